The HTML benchmarks time the long table report at a single size, about 8 MB, so a reading cost that grows faster than the markup looks like one slow figure and nothing more. The run should also measure building the tree and making the text at several sizes, for a long table and for a reply chain whose quotes nest deeper as it grows. The closing summary should give the rates by size, mark sizes where only the beginning was read, and say how time per byte changes between the smallest and largest sizes read whole. Existing benchmarks keep their names and input.

The present `report()` builds one HTML document: a table whose rows are appended until the string reaches `8 * 1024 * 1024` bytes. `BM_HTMLParseReport`, `BM_HTMLTreeReport` and `BM_HTMLTextReport` all read that one document, and the summary prints a line for it under "8 MB report". That tells me how fast the tree and the text are at one size. It cannot tell me whether the cost per byte is the same at 1 MiB as at 8 MiB.

That matters because `HTMLTree` promises time and memory in proportion to the markup, and reads only the beginning of a part that would cost more. A regression that makes the reading quadratic shows up today only as a lower number on the report line, indistinguishable from a uniform slowdown. The newsletters line doesn't settle it either, because those are different markup, so a difference between the two lines may come from shape as much as from size.

The remedy is to hold the shape fixed and vary only the size. I split the table builder out of `report()` into `tableHTML`, which takes the minimum byte count, and move the wrapping of a string into `HTMLBodies` to `oneBody`. `report()` then asks for the same `8 * 1024 * 1024` bytes. The markup strings and remainders are the same, so row 1000 still holds ID1000, probe-0 and 3.25, and the existing report benchmarks read exactly what they read now.

A table only grows in one direction: more rows, never deeper ones. HTML parsing also depends on how many elements are open, since a start tag such as `<p>` makes the HTML5 algorithm look up the stack of open elements. So I want a second shape in which depth grows with size, and a reply chain is the natural one in mail: each reply holds the one before it in a `<blockquote>`. With sixteen short paragraphs per level, a level takes about 2 KB, so the 8 MiB chain nests more than four thousand quotes while the 1 MiB chain nests a little over five hundred.

In `repliesHTML` the loop stops once the string reaches the requested size, and only then are the quotes closed. The closing tags therefore come on top of `minimumBytes`, 13 bytes per level, which is under one percent. I prefer that to leaving the quotes open, because a well-formed chain measures depth alone and not the parser's recovery at the end of the document as well.

For the sizes I use the benchmark library's own arguments, `RangeMultiplier` and `Range`, instead of one function per size. From 1 to 8 with a step of 2 they give 1, 2, 4 and 8, and the library appends the argument to the name, as in `BM_HTMLTreeGrowingTable/4`. The constants `smallestGrowth`, `largestGrowth` and `growthStep` drive the registration, the building of the bodies and the summary loop, so those three cannot disagree about which sizes exist.

The library can also fit a complexity curve through `Complexity`, which I considered. A fitted class and its error would be printed in the table, but they don't say how much dearer a byte becomes, and they would silently treat a part read only in its beginning as if it had been read whole. A plain ratio between two measured sizes is easier to read beside the other ratios in this summary.

I measure the tree and the text at each size, but not the bare Gumbo parse. The existing report benchmarks already set the text against the parser, and the question here is whether our own reading scales. Having both still locates a fault: if the tree's cost per byte grows, the text's probably grows with it, while a growing text over a level tree points at the walk. The bare parser has no budget of ours and may free its tree recursively, so I don't want to hand it a chain thousands of quotes deep.

The reading budget is the trap in this measurement. `SetBytesProcessed` is presumably fed the whole body size, so if `HTMLTree` reads only the beginning of the 8 MiB chain, its rate counts bytes nobody read and looks better than it is. The summary therefore builds the tree once more for each size, outside any timing, and asks `leftOut()`. Such a size still gets its line, marked as read in its beginning only, but it does not enter the ratio. The text reads the same tree, so the one check serves both rates.

As a worked example, take table rates for the tree of 100 MB/s at 1 MiB and 50 MB/s at 8 MiB, with every size read whole. Today only an 8 MB figure of about 50 exists, and nothing says it should have been 100. With the new summary the four sizes each have a line, and the ratio is the first rate over the last, 100 / 50, printed as 2.00: a byte costs twice as much at the larger size. If both rates are 100, the ratio is 1.00, which is what proportional reading should give, apart from noise and cache effects.

Now suppose the chain is read whole at 1, 2 and 4 MiB but not at 8. The line for 8 MiB carries the mark, and the ratio compares 4 MiB with 1 MiB. The ratio line names its two sizes in MB, so nobody mistakes it for the full span. If fewer than two sizes are read whole, there is nothing to compare and the ratio line is omitted.

Filters need the same care. If a filter runs only `BM_HTMLTreeGrowingTable`, the text rate for each size is 0, and the loop passes over that size instead of printing a zero as though it were measured. The new names begin with `BM_HTMLTreeGrowing` and `BM_HTMLTextGrowing`, so a filter for `BM_HTMLTextReport` picks up none of them. A broader filter such as `BM_HTMLText` does now select more, and an unfiltered run takes longer because it has sixteen more measurements.

The bodies are built before `RunSpecifiedBenchmarks`, like the other inputs, so no measurement pays for generating them. Each shape takes 15 MiB over its four sizes, about 30 MiB together, which is acceptable for a benchmark process. They live in a function-local static map, so the references the benchmarks take stay valid until exit.

No unit test covers this program as far as I know, and a threshold on timings would be flaky, so I add no pass or fail. What is worth checking by hand is that an unfiltered run prints four lines per shape, that the report line is still there, and that a filter on one growing benchmark leaves its shape out of the summary. If someone later wants a test, the deterministic parts are the builders: each string reaches its minimum size, and the chain has as many closing quotes as opening ones.

@@ -1,9 +1,12 @@
 // bench_mime: MIME parsing throughput over the message corpus, beside GMime 3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gumbo.h>
 
@@ -104,7 +107,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * newsletters().totalBytes));
 }
 
-// The HTML bodies alone: the newsletters' and one report of a long table, about 8 MB.
+// HTML bodies without their messages: the newsletters', one report of a long table (about 8 MB),
+// and a table and a reply chain at growing sizes.
 struct HTMLBodies {
     std::vector<std::string> bodies;
     std::size_t totalBytes = 0;
@@ -125,25 +129,75 @@
     return b;
 }
 
+// A report of one long table: a larger one has more rows, never deeper ones.
+std::string tableHTML(std::size_t minimumBytes) {
+    std::string html = "<html><body><h1>Daily telemetry</h1><table border=1><tr><th>ID</th><th>Sensor</th>"
+                       "<th>Reading</th><th>Status</th></tr>\n";
+    // The size reached, not a row count, ends the table, so the result is slightly over
+    // `minimumBytes`. The remainders make the cells repeat at different periods: row 1000 holds
+    // ID1000, probe-0 and 3.25.
+    for (int row = 0; html.size() < minimumBytes; ++row)
+        html += "<tr><td>ID" + std::to_string(row) + "</td><td><b>probe-" + std::to_string(row % 40) +
+                "</b></td><td align=right>" + std::to_string(row % 997) + ".25</td><td><font color=green>ok</font>"
+                "</td></tr>\n";
+    html += "</table></body></html>";
+    return html;
+}
+
+// A chain of replies, each quoting the one before it: a larger one is nested deeper, by one quote
+// for about every 2 KB.
+std::string repliesHTML(std::size_t minimumBytes) {
+    std::string html = "<html><body>";
+    int depth = 0;
+    for (; html.size() < minimumBytes; ++depth) {
+        const std::string reply = std::to_string(depth);
+        for (int i = 0; i < 16; ++i) {
+            const std::string point = std::to_string(i);
+            html += "<p>Point " + point + " of reply " + reply + ": the <b>figures</b> are in <a href=\"#point" + point +
+                    "\">the second sheet</a> and need another look.</p>\n";
+        }
+        html += "<div>Correspondent " + std::to_string(depth % 7) + " wrote:</div><blockquote type=cite>";
+    }
+    // The closing tags come on top of `minimumBytes`, less than one percent of it.
+    for (; depth > 0; --depth) html += "</blockquote>";
+    html += "</body></html>";
+    return html;
+}
+
+HTMLBodies oneBody(std::string html) {
+    HTMLBodies out;
+    // Read before the move on the next line empties the string.
+    out.totalBytes = html.size();
+    out.bodies.push_back(std::move(html));
+    return out;
+}
+
 const HTMLBodies& report() {
-    static const HTMLBodies b = [] {
-        std::string html = "<html><body><h1>Daily telemetry</h1><table border=1><tr><th>ID</th><th>Sensor</th>"
-                           "<th>Reading</th><th>Status</th></tr>\n";
-        // The size reached, not a row count, ends the table, so the result is slightly over 8 MiB.
-        // The remainders make the cells repeat at different periods: row 1000 holds ID1000,
-        // probe-0 and 3.25.
-        for (int row = 0; html.size() < 8 * 1024 * 1024; ++row)
-            html += "<tr><td>ID" + std::to_string(row) + "</td><td><b>probe-" + std::to_string(row % 40) +
-                    "</b></td><td align=right>" + std::to_string(row % 997) + ".25</td><td><font color=green>ok</font>"
-                    "</td></tr>\n";
-        html += "</table></body></html>";
-        HTMLBodies out;
-        // Read before the move on the next line empties the string.
-        out.totalBytes = html.size();
-        out.bodies.push_back(std::move(html));
-        return out;
-    }();
+    static const HTMLBodies b = oneBody(tableHTML(8 * 1024 * 1024));
     return b;
+}
+
+// The sizes, in MiB, at which one shape of HTML is read to see how its cost grows: 1, 2, 4 and 8.
+// The registrations, the bodies and the summary all go by these three.
+constexpr std::int64_t smallestGrowth = 1;
+constexpr std::int64_t largestGrowth = 8;
+constexpr int growthStep = 2;
+
+std::map<std::int64_t, HTMLBodies> growing(std::string (*build)(std::size_t)) {
+    std::map<std::int64_t, HTMLBodies> out;
+    for (std::int64_t mebibytes = smallestGrowth; mebibytes <= largestGrowth; mebibytes *= growthStep)
+        out.emplace(mebibytes, oneBody(build(static_cast<std::size_t>(mebibytes) * 1024 * 1024)));
+    return out;
+}
+
+const HTMLBodies& growingTable(std::int64_t mebibytes) {
+    static const std::map<std::int64_t, HTMLBodies> bySize = growing(tableHTML);
+    return bySize.at(mebibytes);
+}
+
+const HTMLBodies& growingReplies(std::int64_t mebibytes) {
+    static const std::map<std::int64_t, HTMLBodies> bySize = growing(repliesHTML);
+    return bySize.at(mebibytes);
 }
 
 // The parser's own reading, the tree built and freed, as the text reads it.
@@ -191,6 +245,13 @@
 void BM_HTMLParseReport(benchmark::State& state) { parseOnly(report(), state); }
 void BM_HTMLTreeReport(benchmark::State& state) { treeOf(report(), state); }
 void BM_HTMLTextReport(benchmark::State& state) { textOf(report(), state); }
+
+// One shape at several sizes; the argument is the size in MiB. The library adds it to the name
+// ("BM_HTMLTreeGrowingTable/4"), and the summary looks the rates up by that full name.
+void BM_HTMLTreeGrowingTable(benchmark::State& state) { treeOf(growingTable(state.range(0)), state); }
+void BM_HTMLTextGrowingTable(benchmark::State& state) { textOf(growingTable(state.range(0)), state); }
+void BM_HTMLTreeGrowingReplies(benchmark::State& state) { treeOf(growingReplies(state.range(0)), state); }
+void BM_HTMLTextGrowingReplies(benchmark::State& state) { textOf(growingReplies(state.range(0)), state); }
 
 // Each macro registers its function before main starts. The unit affects only how times are
 // printed, not the bytes per second.
@@ -207,6 +268,14 @@
 BENCHMARK(BM_HTMLParseReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLTreeReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTMLTextReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLTreeGrowingTable)
+    ->RangeMultiplier(growthStep)->Range(smallestGrowth, largestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLTextGrowingTable)
+    ->RangeMultiplier(growthStep)->Range(smallestGrowth, largestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLTreeGrowingReplies)
+    ->RangeMultiplier(growthStep)->Range(smallestGrowth, largestGrowth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLTextGrowingReplies)
+    ->RangeMultiplier(growthStep)->Range(smallestGrowth, largestGrowth)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's throughput so the ratios can be printed at the end.
 class ThroughputReporter : public benchmark::ConsoleReporter {
@@ -241,6 +310,9 @@
     newsletters();
     newsletterBodies();
     report();
+    // The first call of each builds all its sizes.
+    growingTable(smallestGrowth);
+    growingReplies(smallestGrowth);
     ThroughputReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -291,5 +363,36 @@
     };
     textAgainstParse("newsletters", "Newsletters");
     textAgainstParse("8 MB report", "Report");
+    // One shape of HTML at growing sizes: where the time is in proportion to the bytes, the rates
+    // stay level and the closing ratios are near 1.
+    const auto growthOf = [&](const char* what, const std::string& name, const HTMLBodies& (*bodies)(std::int64_t)) {
+        struct Point {
+            double megabytes, tree, text;
+        };
+        std::vector<Point> whole;
+        for (std::int64_t mebibytes = smallestGrowth; mebibytes <= largestGrowth; mebibytes *= growthStep) {
+            const std::string suffix = name + "/" + std::to_string(mebibytes);
+            const double tree = mbps(("BM_HTMLTreeGrowing" + suffix).c_str()),
+                         text = mbps(("BM_HTMLTextGrowing" + suffix).c_str());
+            // A size without both rates, for instance because of a filter, gets no line.
+            if (tree <= 0 || text <= 0) continue;
+            const HTMLBodies& html = bodies(mebibytes);
+            const double megabytes = html.totalBytes / 1e6;
+            // Read once more, untimed: a rate counts the whole body, so it is too high where the
+            // tree holds only the beginning, and such a size stays out of the ratios.
+            const bool leftOut = nimbra::HTMLTree(html.bodies.front()).leftOut();
+            std::printf("HTML %s, %5.2f MB: tree %6.1f MB/s, text %6.1f MB/s%s\n", what, megabytes, tree, text,
+                        leftOut ? " (only its beginning read)" : "");
+            if (!leftOut) whole.push_back({megabytes, tree, text});
+        }
+        if (whole.size() < 2) return;
+        // Time per byte is the inverse of the rate: 100 MB/s at the smallest size against 50 MB/s
+        // at the largest gives 2.00.
+        const Point &first = whole.front(), &last = whole.back();
+        std::printf("HTML %s, time per byte at %.2f MB / at %.2f MB: tree %.2f, text %.2f\n", what, last.megabytes,
+                    first.megabytes, first.tree / last.tree, first.text / last.text);
+    };
+    growthOf("long table", "Table", growingTable);
+    growthOf("reply chain", "Replies", growingReplies);
     return 0;
 }
